A unit survives an exception thrown by a task's work, but not one thrown while that task is set up, tested for its turn or for giving way, started, waited on through its own condition, or finished. Such an exception escapes the controller, and the unit may then stop acting and never play its death. We want these failures logged with the task's name and limited to that task, while the unit keeps taking turns and reacting to triggers. Init and AddTriggerTask should no longer throw when a task's Setup fails: that task is left out instead.

AdvanceWork already states the policy I want. It catches whatever escapes work_.Step(), logs "Task … failed" with the object's name, clears the work and returns false, so the task counts as ended. The other calls the controller makes into a task have no such protection, although they are virtual and run code of the same kind.

StartCurrent calls Run, the OnStartTask hook and Doing with nothing around them. Scheduler is itself a coroutine, so an exception from any of the three leaves it, and a coroutine that has thrown cannot be resumed. The unit object lives on, but nothing takes its tasks any more. A later death still queues its trigger through AddTriggerTask, but no routine is left to pick it up, so the unit stays on the board.

Take a looping task named Attack at the head of the queue, with Idle behind it, whose Run throws a runtime_error saying "no clip". Today Attack has already been popped when Run throws, so the queue holds only Idle and the routine is gone. With the new code the log reads "Task Attack failed to start: no clip", the task is finished as usual, and the queue becomes Idle, Attack.

For a failed start I need work that ends at once. I give work_ a small routine that only does co_return instead of leaving the stepper empty, because I would have to check how the stepper behaves when stepped without a routine. This way the normal path through the work and the finish is kept, and Done still follows Run even when Run got only halfway. That matters most for the die task, whose Done returns the unit to its pool: a death animation that cannot start no longer leaves the unit standing there.

FinishCurrent has a similar problem. If Done throws today, neither the push_back of a looping task nor OnDoneTask is reached. I contain Done alone, so the bookkeeping after it always runs. OnDoneTask is virtual and can also fail in a derived controller, so I contain it separately and fall back to the base version. The base version is what stops the routine after a death, and running it twice does no harm because it only resets state.

TakeNextTask pops the head before asking CheckRate, so an exception there loses the task as well as the routine. I treat a failed rate test as a turn not taken, and the task goes to the back as it does after an ordinary refusal. The alternative is to drop it for the rest of the life, which would silence a task that fails every time but would also punish a single bad frame. The cost is one log line per attempt while the fault lasts, which I accept for an error.

The interrupt test needs the opposite default. If the current task's CanTrigger throws, answering "no" could hold back a death for as long as that task runs, and the failure would be logged again after every step. Answering "yes" lets the waiting trigger in once, and the broken task is finished like any interrupted one. So a task that cannot answer gives way.

The least obvious path is a wait. When a task yields something other than the next frame, the controller passes that instruction on as its own, and the engine then polls the task's predicate or custom instruction on behalf of the controller's routine. An exception from such a poll never passes through AdvanceWork, and it probably ends the controller's routine. I therefore wrap WaitUntil, WaitWhile and custom instructions before yielding them. Plain timed waits run no task code and go through unchanged.

A failed poll has to end the wait, so the wrapped WaitUntil answers true and the wrapped WaitWhile answers false. Resuming the work as if its condition had been met would be wrong, though. The wrapper also sets a flag local to Scheduler, and after the yield the controller goes straight to DoneTask. The reference to that flag is safe because the wait is only polled while the coroutine frame holding it is suspended. For a custom instruction, OnWaitBegin is forwarded too, since shared waits set their deadline there. Empty predicates and null instructions are passed on unwrapped, so whatever the engine does with them stays the same.

Setup is called from Init and from AddTriggerTask. In Init an exception from the first task leaves the later ones unbound and skips the rest of the function. With the new code, a queued task whose Setup fails is taken out of the rebuilt queue, because running it without a properly bound unit invites a worse fault. It returns at the next Init, which fills the queue from taskList again. The hit, die and stun tasks are only logged there, since AddTriggerTask binds them again before each run.

In AddTriggerTask a failed Setup now refuses the trigger before triggerTasks is touched. The queue ends up exactly as it does today when the exception escapes; the difference is that the caller gets a return instead of a throw. Board and skill code calls this function for many units in turn, so one broken unit should not cut such a pass short. A die task that cannot be bound is refused as well, and its unit does not die, just as now.

I considered one try block around the whole switch in Scheduler, which would be shorter. It could not tell a failed rate test from a failed Done, and each of them needs a different follow-up. Engine::SafeCall is the other candidate, but it returns nothing, so the controller would not learn that a call had failed. A small template in this file that returns a bool fits better. It also keeps the text for failed work exactly as it is, including the ": " before the reason.

That template receives the task as an argument instead of reading curTask in the handler. Today a step that resets the controller and then throws would make the catch block dereference a null curTask. Passing the pointer before the call removes that case without further code. The name is still looked up only after a failure, so a normal step builds no strings.

Tests should use a task that throws at a chosen point and then check that a later trigger still runs. I would cover Run, Done, CheckRate, CanTrigger, Setup and a WaitUntil predicate, each with its log line. Two more cases deserve their own check: a die task that throws in Run must still have its Done called, and a looping task that throws in Done must be in the queue exactly once afterwards. A healthy custom wait should take as many frames as before.

@@ -1,7 +1,12 @@
 #include "units/BaseCharacterController.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,87 @@
     for (CharacterTask* t : all)
         if (t->role() == T::kRole) return static_cast<T*>(t);
     return nullptr;
+}
+
+// Makes one call into a task. What escapes it is logged under the task's name and goes no further,
+// so a failing task never takes the unit's routine with it. False when the call failed.
+template <class F>
+bool RunContained(const CharacterTask* task, const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Task " + task->gameObject()->name() + " " + what + ": " + e.what());
+    } catch (...) {
+        engine::Debug::LogError("Task " + task->gameObject()->name() + " " + what);
+    }
+    return false;
+}
+
+// Sets the task up for its unit; one that fails here must not run.
+bool BindTask(CharacterTask* task, MainCharacter* unit) {
+    return RunContained(task, "failed to set up", [&] { task->Setup(unit); });
+}
+
+// A failed rate test counts as a turn not taken.
+bool PassesRate(CharacterTask* task) {
+    bool passes = false;
+    RunContained(task, "failed its rate test", [&] { passes = task->CheckRate(); });
+    return passes;
+}
+
+// A task that cannot answer gives way: the trigger may be the unit's death.
+bool GivesWay(const CharacterTask* task, const CharacterTask* trigger) {
+    bool givesWay = true;
+    RunContained(task, "failed its trigger test", [&] { givesWay = task->CanTrigger(trigger); });
+    return givesWay;
+}
+
+// The work of a task that failed to start: over at its first step.
+engine::Routine NoWork() { co_return; }
+
+// A task's custom wait, polled for the controller; a failure ends the wait and sets `failed`.
+class GuardedWait : public engine::CustomYieldInstruction {
+public:
+    GuardedWait(std::shared_ptr<engine::CustomYieldInstruction> wait, const CharacterTask* task, bool& failed)
+        : wait_(std::move(wait)), task_(task), failed_(failed) {}
+    void OnWaitBegin() override {
+        failed_ = !RunContained(task_, "failed", [&] { wait_->OnWaitBegin(); });
+    }
+    bool keepWaiting() override {
+        bool waiting = false;
+        if (!failed_) failed_ = !RunContained(task_, "failed", [&] { waiting = wait_->keepWaiting(); });
+        return waiting;
+    }
+
+private:
+    std::shared_ptr<engine::CustomYieldInstruction> wait_;
+    const CharacterTask* task_;
+    bool& failed_;
+};
+
+// The same for a predicate, which answers `onFailure` when it fails.
+std::function<bool()> GuardedPredicate(std::function<bool()> predicate, bool onFailure,
+                                       const CharacterTask* task, bool& failed) {
+    return [predicate = std::move(predicate), onFailure, task, &failed] {
+        bool result = onFailure;
+        failed = !RunContained(task, "failed", [&] { result = predicate(); });
+        return result;
+    };
+}
+
+// The task's wait in a form the controller can yield as its own; waits that run no code of the
+// task pass as they are. `failed` must outlive the wait.
+engine::YieldInstruction GuardWait(const engine::YieldInstruction& wait, const CharacterTask* task,
+                                   bool& failed) {
+    using Custom = std::shared_ptr<engine::CustomYieldInstruction>;
+    if (const auto* until = std::get_if<engine::WaitUntil>(&wait); until && until->predicate)
+        return engine::WaitUntil{GuardedPredicate(until->predicate, true, task, failed)};
+    if (const auto* during = std::get_if<engine::WaitWhile>(&wait); during && during->predicate)
+        return engine::WaitWhile{GuardedPredicate(during->predicate, false, task, failed)};
+    if (const auto* custom = std::get_if<Custom>(&wait); custom && *custom)
+        return Custom(std::make_shared<GuardedWait>(*custom, task, failed));
+    return wait;
 }
 
 }  // namespace
@@ -74,10 +160,12 @@
     } else if (idleTask) {
         tasks.push_back(idleTask);
     }
-    for (CharacterTask* t : tasks) t->Setup(root);
-    if (hitTask) hitTask->Setup(root);
-    if (dieTask) dieTask->Setup(root);
-    if (stunTask) stunTask->Setup(root);
+    // A task that cannot be set up sits this life out.
+    std::erase_if(tasks, [this](CharacterTask* t) { return !BindTask(t, root); });
+    // These are set up again whenever they are triggered, so a failure is only logged here.
+    if (hitTask) BindTask(hitTask, root);
+    if (dieTask) BindTask(dieTask, root);
+    if (stunTask) BindTask(stunTask, root);
     triggerTasks.clear();
 }
 
@@ -114,7 +202,8 @@
 
 void BaseCharacterController::AddTriggerTask(CharacterTask* triggerTask) {
     if (!triggerTask) return;
-    triggerTask->Setup(root);
+    // One that cannot be set up is refused; the triggers already queued stay.
+    if (!BindTask(triggerTask, root)) return;
     std::erase_if(triggerTasks,
                   [triggerTask](CharacterTask* t) { return typeid(*t) == typeid(*triggerTask); });
     triggerTasks.push_back(triggerTask);
@@ -135,7 +224,7 @@
     for (size_t tries = tasks.size(); tries > 0; --tries) {
         CharacterTask* head = tasks.front();
         tasks.pop_front();
-        if (head->CheckRate()) return head;
+        if (PassesRate(head)) return head;
         tasks.push_back(head);
     }
     return nullptr;
@@ -143,31 +232,35 @@
 
 void BaseCharacterController::StartCurrent(bool fromTrigger) {
     curFromTrigger_ = fromTrigger;
-    curTask->Run();
-    OnStartTask(curTask);
-    work_ = engine::RoutineStepper(curTask->Doing());
+    CharacterTask* task = curTask;
+    const bool started = RunContained(task, "failed to start", [&] {
+        task->Run();
+        OnStartTask(task);
+        work_ = engine::RoutineStepper(task->Doing());
+    });
+    // Finished the usual way all the same: its Done undoes what Run did, and a death that cannot
+    // start still returns the unit to its pool.
+    if (!started) work_ = engine::RoutineStepper(NoWork());
 }
 
 void BaseCharacterController::FinishCurrent() {
     CharacterTask* task = curTask;
     work_.Clear();
     if (!task) return;
-    task->Done();
+    // Contained by itself: a failed Done costs a looping task neither its place nor its notice.
+    RunContained(task, "failed to finish", [&] { task->Done(); });
     // A looping task run as a trigger is still (or again) in the queue; appending it would grow
     // the queue by one every time it is triggered.
     if (task->loop && !curFromTrigger_) tasks.push_back(task);
     curFromTrigger_ = false;
-    OnDoneTask(task);
+    // Should an override fail, a death must still end the routine.
+    if (!RunContained(task, "failed its done notice", [&] { OnDoneTask(task); }))
+        BaseCharacterController::OnDoneTask(task);
 }
 
 bool BaseCharacterController::AdvanceWork() {
-    try {
-        return work_.Step();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("Task " + curTask->gameObject()->name() + " failed: " + e.what());
-    } catch (...) {
-        engine::Debug::LogError("Task " + curTask->gameObject()->name() + " failed");
-    }
+    bool more = false;
+    if (RunContained(curTask, "failed", [&] { more = work_.Step(); })) return more;
     work_.Clear();
     return false;
 }
@@ -176,6 +269,8 @@
     curTask = nullptr;
     curFromTrigger_ = false;
     work_.Clear();
+    // Set when polling the current task's own wait failed.
+    bool waitFailed = false;
     E_State step = E_State::StartTask;
     _curState = step;
     while (true) {
@@ -220,14 +315,20 @@
         }
         // The die task returned the unit to its pool: nothing more runs.
         if (stopped_) co_return;
-        if (!triggerTasks.empty() && (!curTask || curTask->CanTrigger(triggerTasks.front()))) {
+        if (!triggerTasks.empty() && (!curTask || GivesWay(curTask, triggerTasks.front()))) {
             next = E_State::OutTrigger;
             passOn = nullptr;
         }
         step = next;
         _curState = next;
         if (passOn && !std::holds_alternative<engine::NextFrame>(*passOn)) {
-            co_yield *passOn;
+            co_yield GuardWait(*passOn, curTask, waitFailed);
+            // The work must not go on as if its wait had been met.
+            if (waitFailed) {
+                waitFailed = false;
+                step = E_State::DoneTask;
+                _curState = step;
+            }
         } else {
             co_yield nullptr;
         }
